The code of the record pane repeats itself and is harder to follow than its job requires. The constructor configures the table property by property between its other steps. It keeps column widths partly in an array and partly in a conditional, and it creates and hides two buttons with the same pair of calls. Adding and undoing a record both repeat the same check for a missing store. Please simplify this so that each of these rules is stated once. The table setup, the column widths, the hidden buttons, the run lock and the null-store handling must behave as they do now.

The constructor of CPaneRecord mixes two levels of detail. Some lines assemble the pane: they make the model, connect the signals and add the view to the layout. Others set individual properties of a QTableView, such as its object name, its header behaviour and its selection mode. A reader who wants to know what the pane consists of has to read past seven consecutive lines of table configuration. None of those lines needs the pane itself, only the model and the parent page.

The column widths are the most awkward part. The modelReset handler declares an array holding 43 and 88, and then uses the expression c < 2 ? widths[c] : 68 inside the loop. The number 2 in that condition has to match the length of the array, but nothing ties them together. If someone adds a third special width and forgets the condition, the new value is silently unused. If someone removes a width and forgets the condition, the handler reads past the end of the array.

The other repetitions are smaller. m_export and m_setup are each constructed on the page and then hidden, with a comment on one of the hide calls that explains both. LockButtons evaluates !running once per button. AddRecord and UndoLastRecord both open with Q_ASSERT(store) and then test store again for release builds, so the policy for a null store is written out twice.

I want small file-local functions in an unnamed namespace. The class declaration is used by other code, and private member functions would have to be declared there, although none of this work needs private access. MakeRecordTable takes the model and the page and returns a configured view. MakeHiddenButton takes the label and the page. ColumnWidth maps a column index to pixels, and HasStore holds the assertion together with its release-build result. The constructor still assigns the members, so ownership stays easy to follow there.

For the widths I considered keeping the array and replacing the literal 2 with its computed length. That removes the mismatch, but the reader still has to combine a table with a fallback to find the width of a column. A function with a plain condition gives the answer directly, and the explanation with its five-column example can sit next to the numbers. The handler then keeps only the reason why it runs: a reset can change the column count.

With five columns, the present handler takes 43 and 88 from the array for indices 0 and 1, and uses 68 for indices 2, 3 and 4. Under the new lines, ColumnWidth(0) returns 43, ColumnWidth(1) returns 88, and ColumnWidth(2) to ColumnWidth(4) return 68, so the result is again 43, 88, 68, 68, 68. With a single column, the loop runs once and sets 43 in both versions. With no columns, the loop body does not run in either version.

The order of the setup calls deserves some care. MakeRecordTable keeps the present sequence: the object name, then the model, then the vertical header, the selection behaviour and the context menu policy. The model must still be set before the pane connects its own modelReset handler. The view's own reaction to a reset is then connected first, and the pane applies its widths afterwards. Because the function returns before that connect call, this order holds. The header is fetched once into a local variable, which is safe because nothing in the function replaces the header.

The buttons change in one detail that has no visible effect. Today both buttons are constructed and then both are hidden, whereas MakeHiddenButton hides each one immediately after its construction. Both still have the page as their parent, are created in the same order and are explicitly hidden before setWidget(page) runs. In LockButtons, a range-based loop over the two pointers applies the same value to both. LockButtons(true) therefore disables both buttons and LockButtons(false) enables them, exactly as before, and neither call shows a button.

The null-store check needs the closest look, because it behaves differently in each build type. HasStore asserts first and then returns store != nullptr, so a debug build still stops on a null pointer and a release build still skips the model call. In AddRecord, the && operator still prevents the dereference when the store is missing, and scrolling still depends on the model's return value. One small cost is that the assertion text now gives the line inside HasStore for both functions, so the call stack has to show which one was entered. I accept that, because the main frame passes the address of AppVars when it undoes a record, so a null pointer there would be a programming error.

Nothing outside this file has to change. The main frame constructs the pane with itself as the parent, and the signatures of the constructor and the member functions stay the same. The comments above AddRecord, UndoLastRecord and LockButtons remain true as they are written. Only the comment about column widths has to be divided, so that the numbers are explained where they are now defined.

A test should pin down what the refactoring could break without a compile error. It can build the pane, reset the columns and compare each width from View() with 43, 88 and then 68. It can also check that the view is still named recordTable, that its vertical header is hidden and that it selects whole rows. For the buttons, it can find both children by their text, call LockButtons with true and then with false, and check the enabled state while both stay hidden. The null-store path can only be tested in a build where Q_ASSERT is inactive.

@@ -12,6 +12,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pane's table over `model`: it selects whole rows and leaves the context menu to the pane.
+QTableView* MakeRecordTable(RecordTableModel* model, QWidget* page)
+{
+    auto* view = new QTableView(page);
+    view->setObjectName(QStringLiteral("recordTable"));
+    view->setModel(model);
+    QHeaderView* rowHeader = view->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);  // no per-row measuring on long runs
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return view;
+}
+
+// The first two columns get 43 and 88 pixels and every later one 68. For example, five columns
+// become 43, 88, 68, 68, 68.
+int ColumnWidth(int column)
+{
+    if (column == 0)
+        return 43;
+    return column == 1 ? 88 : 68;
+}
+
+// The buttons only follow the run's lock, so each one is hidden as soon as it is made.
+QPushButton* MakeHiddenButton(const QString& text, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->hide();
+    return button;
+}
+
+// Asserts in debug builds when the store is null; otherwise tells the caller to ignore the call.
+bool HasStore(const CAppVarsManager* store)
+{
+    Q_ASSERT(store);
+    return store != nullptr;
+}
+
+}  // namespace
+
 CPaneRecord::CPaneRecord(QWidget* parent) : QDockWidget(QStringLiteral("检测记录"), parent)
 {
     auto* page = new QWidget(this);
@@ -19,13 +61,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_model = new RecordTableModel(this);
     m_model->SetSettings(ReadRecordSettings());
-    m_view = new QTableView(page);
-    m_view->setObjectName(QStringLiteral("recordTable"));
-    m_view->setModel(m_model);
-    m_view->verticalHeader()->hide();
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);  // no per-row measuring on long runs
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_view = MakeRecordTable(m_model, page);
     // exec blocks, so the export runs while the menu is open; focus returns to the table after the
     // menu closes.
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -35,18 +71,14 @@
         m_view->setFocus();
     });
     // Column widths are applied again after every model reset, because a reset can change the
-    // column count. The first two columns get 43 and 88 pixels and every later one 68. For
-    // example, five columns become 43, 88, 68, 68, 68.
+    // column count.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        const int widths[] = {43, 88};
         for (int c = 0; c < m_model->columnCount(); ++c)
-            m_view->setColumnWidth(c, c < 2 ? widths[c] : 68);
+            m_view->setColumnWidth(c, ColumnWidth(c));
     });
     layout->addWidget(m_view);
-    m_export = new QPushButton(QStringLiteral("导出"), page);
-    m_setup = new QPushButton(QStringLiteral("设置"), page);
-    m_export->hide();  // the buttons only follow the run's lock
-    m_setup->hide();
+    m_export = MakeHiddenButton(QStringLiteral("导出"), page);
+    m_setup = MakeHiddenButton(QStringLiteral("设置"), page);
     setWidget(page);
     // The first columns are built right away for the task type that holds when the pane is made,
     // with no store.
@@ -64,16 +96,14 @@
 {
     // A null store asserts in debug builds and is ignored otherwise. The view scrolls to the
     // bottom only when the model reports that a row was added.
-    Q_ASSERT(store);
-    if (store && m_model->AddRecord(*store))
+    if (HasStore(store) && m_model->AddRecord(*store))
         m_view->scrollToBottom();
 }
 
 // A null store is handled the same way as in AddRecord; the model decides what undoing means.
 void CPaneRecord::UndoLastRecord(CAppVarsManager* store)
 {
-    Q_ASSERT(store);
-    if (store)
+    if (HasStore(store))
         m_model->UndoLastRecord(*store);
 }
 
@@ -81,8 +111,8 @@
 // either case.
 void CPaneRecord::LockButtons(bool running)
 {
-    m_export->setEnabled(!running);
-    m_setup->setEnabled(!running);
+    for (QPushButton* button : {m_export, m_setup})
+        button->setEnabled(!running);
 }
 
 // An empty model shows an information notice in place of the dialog. A cancelled dialog does
